The binary reply test cannot catch the transport treating binary data as text. Its four bytes are plain characters ending in a prompt, so ordinary text reading could probably return the same response. The test should use a reply that text sorting would alter or split, confirm that none of it becomes a message, and confirm that the next text is sorted normally again. Otherwise a broken binary reply could go unnoticed.

The test queues "ab:?", calls `SetBinaryReply(4)`, polls once and expects the same four characters back from `PciReadResponse`. All four bytes have the top bit clear, and the last one is '?', which ends an ordinary response just as ':' does. On a PCI text stream, the top bit is what separates message text from response text. These bytes therefore never touch the rule that a binary reply has to suspend. The only evidence that the setting matters is that `BinaryReply()` is false after the poll, and that shows it was cleared, not that it was obeyed.

The defect is in the choice of input, so I change the input and keep the prompt characters in it. The reply becomes "ab:?" followed by 0xC4 and 0x8D, which are 'D' and '\r' with the top bit set. Read as ordinary text, those last two bytes would be filed as the message "D\r" with the bit cleared, and the response could not contain them. Read as a binary reply of six bytes, all of them must come back unchanged and the message queue must stay empty. With the present input, a transport that ignored the setting would probably still return "ab:?", because the text is one run of response characters ending in a terminator. With the new input, the same fault shows up in both the response comparison and the `Pending[kQueueMessage]` check.

I also want the end of the setting tested by its effect, beside the existing flag check. After the binary reply is taken, the test queues "1:" followed by the same two high-bit bytes and polls again. This time one message must be pending and the response must be just "1:". If the reader still treated text as binary, the high-bit bytes would not be sorted into a message, even if the flag itself read false.

The test now takes a response twice, so I put that read into the fixture as `TakeResponse`. It expects `RESULT_OK` and builds the string from the received count, so the comparison covers exactly the bytes delivered. Its buffer is `kTransportPacketSize` bytes, the most that one queued piece of text can hold, which leaves ample room for both replies. I considered a separate test for the text that follows, but it would have to repeat the whole binary set-up to reach the same state, so continuing in this test is simpler.

The length passed to `SetBinaryReply` comes from the reply string, so the bytes and the count cannot drift apart. I do not assert how many response pieces the binary poll files, because the contract promises the bytes and not how they are divided. I also leave out a reply that arrives in several reads, since that is a different question from how its bytes are interpreted. The transport itself needs no change: its declared behaviour is already to read the given length whatever the bytes hold.

@@ -50,6 +50,15 @@
         // TearDown.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+
+    // Takes the response that a poll has filed, without waiting for one.
+    std::string TakeResponse()
+    {
+        char text[kTransportPacketSize];
+        std::uint16_t received = 0;
+        EXPECT_EQ(transport_->PciReadResponse(text, sizeof text, &received, 0), tervo::RESULT_OK);
+        return std::string(text, received);
     }
 
     fs::path folder_;
@@ -120,17 +129,23 @@
 
 TEST_F(PciTransportTest, BinaryReplyIsReadWholeDespitePromptCharacters)
 {
-    driver_->QueueText("ab:?");
-    // Set before the poll that reads the text. The count of 4 takes "ab:?" past its ':', and the
-    // poll clears the setting once the reply is complete.
-    transport_->SetBinaryReply(4);
+    // Read as ordinary text, the last two bytes would become the message "D\r".
+    const std::string reply = std::string("ab:?") + char('D' | 0x80) + char('\r' | 0x80);
+    driver_->QueueText(reply);
+    // Set before the poll that reads the text. The count takes the reply past its ':' and '?', and
+    // the poll clears the setting once the reply is complete.
+    transport_->SetBinaryReply(static_cast<std::uint16_t>(reply.size()));
     TransportStatus status;
     EXPECT_EQ(transport_->PciReadStatus(&status), tervo::RESULT_OK);
     EXPECT_FALSE(transport_->BinaryReply());
-    char text[16];
-    std::uint16_t received = 0;
-    EXPECT_EQ(transport_->PciReadResponse(text, sizeof text, &received, 0), tervo::RESULT_OK);
-    EXPECT_EQ(std::string(text, received), "ab:?");
+    EXPECT_EQ(status.Pending[kQueueMessage], 0);
+    EXPECT_EQ(TakeResponse(), reply);
+
+    // The setting held for that one reply: the next text is sorted by its top bits again.
+    driver_->QueueText(std::string("1:") + char('D' | 0x80) + char('\r' | 0x80));
+    EXPECT_EQ(transport_->PciReadStatus(&status), tervo::RESULT_OK);
+    EXPECT_EQ(status.Pending[kQueueMessage], 1);
+    EXPECT_EQ(TakeResponse(), "1:");
 }
 
 }  // namespace
